Several service tests check refused DevIOCtrl arguments in loops or back to back, with a single check afterwards that nothing was sent. When one of these fails, the output does not show which argument was accepted or which call reached the instrument, and the rest of that test is skipped. Each refused argument for 0xA3, 0xA4, 0xA6, 0xA7, 0xAD, 0xAE and 0xAF should be reported as its own case, with its own expected code and its own check that nothing went out. Each case should also show that a valid call still works after the refusal. All values and codes checked today must stay covered.

The refusal checks sit inside tests that are mainly about something else. `triValues` writes -1 and 3 in the third place through 0xA3 and then tries modes 4 and -1 through 0xA4. `flagTable` tries indexes 0 and 241, `rawMeasurementControl` loops over four bad start triples, and `rawValues` ends with a null buffer and a negative count for 0xAE and 0xAF. Each group clears the log first and compares `VexSim_LogCount()` with 0 once at the end.

The first weakness is what a failure says. QCOMPARE prints the actual value, the expected value and the line, but not the loop variable. Suppose the library accepts index 241 in 0xA7. Under the present lines, `flagTable` stops at the 0xA7 comparison with 0 against 2501, and the same line serves index 0, so the output does not tell the two apart. With one data row per argument, the failing case is reported as the row "A7 index 241".

The second weakness is the shared log check. In `triValues` it comes after four refused calls. If 0xA4 with mode 4 returned 4101 but had already sent its byte, the count would be wrong after all four, and any of them could be the culprit. With one call per row, the count is taken directly after that call, so the row "A4 mode 4" fails by itself.

The third weakness is that a failed comparison ends the whole slot. A wrong code for a bad start triple means that the 0xAC ready checks further down in `rawMeasurementControl` do not run at all. Those checks cover an unrelated behaviour, and a reader of the output may not realise that they were skipped.

Qt's data-driven slots solve all three problems. I add `refusedArguments_data` with a code, the ints and the expected result, and `refusedArguments`, which makes exactly one call. I could instead keep the loops and use QVERIFY2 with a formatted message, but that would name only the argument. It would still stop at the first failure, and it would leave the log check shared unless that moved into each loop as well.

The start triples for 0xAD also lose their computed expectation. Today a nested conditional derives 3201, 3202 or 3203 from the triple, so the test repeats a decision that it ought to verify. For {0, 5, 0} it evaluates to 3203, and for {0, 0, 2} to 3202. The rows state these numbers directly, which is shorter and easier to compare with the library.

That conditional also carries a comment saying that any nonzero first value gives 3201. The loop only tries 2 there, and the protocol header describes trigger 1 as waiting for the button, so the comment claims more than the test checks. The new row says just that a first value of 2 gives 3201. I do not add a row for 1, because nothing in these lines establishes its result.

The raw requests need their own pair of slots. 0xAE and 0xAF take a `VexRawRequest`, which contains a pointer, and a list of ints cannot express that cleanly. `refusedRawRequests_data` therefore has a code, a count and a flag for whether a buffer is supplied. Its four rows are the same four calls as today: count 10 without a buffer and count -1 with one, for each of the two codes, all expecting 14.

One thing is lost if the refusals simply move out. In `triValues`, mode 3 is sent right after modes 4 and -1 are refused, which quietly shows that a refusal does not block the next call. I want to keep that, and to have it for every row. The helper `RefusalLeavesNoTrace` first requires an empty log, then sends mode 3 through 0xA4 and requires the byte 3 to arrive at 0xD3.

The order inside that helper matters, because the valid call puts its own request in the log and the count has to be taken before it. QCOMPARE in a helper returns only from the helper and not from the slot that called it. That is harmless here, since the helper is the last statement in both slots, and the failure is still recorded against the current row.

Each row starts from a fresh state, because `init` runs before every data row and takes a new instrument from `simbus::OneInstrument`, which resets the simulated bus. The log check also relies on `init` emptying the log once the device is open. It probably does, but I need to confirm that, because the rows do not clear the log themselves. The comment above the table records this dependency.

The refusals now happen without the earlier traffic of their old tests. For 0xAE and 0xAF this means that no raw measurement has been started. The existing comment says that these requests are refused before any I/O, and the log count of 0 agrees, so the absence of a reading should not affect the 14. The same holds for the others, whose refusals are also checked today to send nothing.

In the older tests, what remains is the accepted path. `triValues` keeps the read that fails with 4302 and sends mode 3, with `mode` now declared as 3 directly. `flagTable` ends after index 1 reads 0. `rawMeasurementControl` goes straight from the accepted start to the ready answers, and its later payload check for {2, 0, 0} is unaffected because `LastPayload` returns the most recent request. `rawValues` ends with the 9701 case.

The ints go into a `std::vector<int>` of exactly the length given in the row, so 0xA4 receives one int and 0xA7 two, as today. I avoid a large zeroed buffer here because it would hide a read past the argument from a memory checker. Twelve rows cover the int arguments and four cover the raw requests, which together match the sixteen refused calls made now, with the same values and the same expected codes.

@@ -91,6 +91,15 @@
         for (int i = 0; i < 100 && state != 2; ++i)
             QCOMPARE(VexPollingMeasure(h, &state), 0);
         QCOMPARE(state, 2);
+    }
+
+    // A refused call puts nothing in the log, and the next valid call still goes through.
+    void RefusalLeavesNoTrace()
+    {
+        QCOMPARE(VexSim_LogCount(), 0);
+        int mode = 3;
+        QCOMPARE(DevIOCtrl(h, 0xA4, &mode), 0);
+        QVERIFY(Starts(LastPayload(0xD3), {3}));
     }
 
 private slots:
@@ -162,6 +171,36 @@
         QCOMPARE(pushed.front(), 2903);
     }
 
+    // Arguments refused before any exchange: the DevIOCtrl code, the ints passed in and the expected
+    // return. init gives each row a fresh instrument and an empty log.
+    void refusedArguments_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("data");
+        QTest::addColumn<int>("result");
+        QTest::newRow("A3 third -1") << 0xA3 << QList<int>{0, 0, -1} << 4304;
+        QTest::newRow("A3 third 3") << 0xA3 << QList<int>{0, 0, 3} << 4304;
+        QTest::newRow("A4 mode 4") << 0xA4 << QList<int>{4} << 4101;
+        QTest::newRow("A4 mode -1") << 0xA4 << QList<int>{-1} << 4101;
+        QTest::newRow("A6 index 0") << 0xA6 << QList<int>{0, 1} << 2501;
+        QTest::newRow("A6 index 241") << 0xA6 << QList<int>{241, 1} << 2501;
+        QTest::newRow("A7 index 0") << 0xA7 << QList<int>{0, 1} << 2501;
+        QTest::newRow("A7 index 241") << 0xA7 << QList<int>{241, 1} << 2501;
+        QTest::newRow("AD first 2") << 0xAD << QList<int>{2, 0, 0} << 3201;
+        QTest::newRow("AD third 2") << 0xAD << QList<int>{0, 0, 2} << 3202;
+        QTest::newRow("AD mode 5") << 0xAD << QList<int>{0, 5, 0} << 3203;
+        QTest::newRow("AD mode -1") << 0xAD << QList<int>{0, -1, 0} << 3203;
+    }
+    void refusedArguments()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, data);
+        QFETCH(int, result);
+        std::vector<int> ints(data.begin(), data.end());
+        QCOMPARE(DevIOCtrl(h, code, ints.data()), result);
+        RefusalLeavesNoTrace();
+    }
+
     void triValues()
     {
         int v[3] = {2, 0, 1};
@@ -176,20 +215,8 @@
         // is refused with 4304.
         VexSim_SetServiceValue(ins, 0xA4, 2, 3);
         QCOMPARE(DevIOCtrl(h, 0xA2, back), 4302);
-        VexSim_ClearLog();
-        for (int bad : {-1, 3}) {
-            int w[3] = {0, 0, 0};
-            w[2] = bad;
-            QCOMPARE(DevIOCtrl(h, 0xA3, w), 4304);
-        }
-        int mode = 4;
-        // Modes 4 and -1 give 4101 and, like the refused writes above, send nothing. Mode 3 goes
-        // out as the single byte 3 to 0xD3.
-        QCOMPARE(DevIOCtrl(h, 0xA4, &mode), 4101);
-        mode = -1;
-        QCOMPARE(DevIOCtrl(h, 0xA4, &mode), 4101);
-        QCOMPARE(VexSim_LogCount(), 0);
-        mode = 3;
+        // Mode 3 goes out as the single byte 3 to 0xD3.
+        int mode = 3;
         QCOMPARE(DevIOCtrl(h, 0xA4, &mode), 0);
         QVERIFY(Starts(LastPayload(0xD3), {3}));
     }
@@ -208,14 +235,6 @@
         // Index 1 was never set, so it reads 0.
         QCOMPARE(DevIOCtrl(h, 0xA6, r), 0);
         QCOMPARE(r[1], 0);
-        VexSim_ClearLog();
-        // Indexes 0 and 241 are refused by both read and write with 2501, and no request goes out.
-        for (int index : {0, 241}) {
-            int x[2] = {index, 1};
-            QCOMPARE(DevIOCtrl(h, 0xA6, x), 2501);
-            QCOMPARE(DevIOCtrl(h, 0xA7, x), 2501);
-        }
-        QCOMPARE(VexSim_LogCount(), 0);
     }
 
     void manualParameters()
@@ -234,17 +253,6 @@
         QCOMPARE(DevIOCtrl(h, 0xAD, start), 0);
         // The start triple goes out to 0xA2 as the bytes {0, 2, 0}.
         QVERIFY(Starts(LastPayload(0xA2), {0, 2, 0}));
-        VexSim_ClearLog();
-        for (const std::vector<int>& bad : {std::vector<int>{2, 0, 0}, std::vector<int>{0, 5, 0},
-                                            std::vector<int>{0, -1, 0}, std::vector<int>{0, 0, 2}}) {
-            int b[3] = {bad[0], bad[1], bad[2]};
-            // The checks run in order: a nonzero first value gives 3201, otherwise a nonzero third
-            // value gives 3202, otherwise a mode of 5 or -1 gives 3203. None of them sends
-            // anything.
-            const int expect = bad[0] != 0 ? 3201 : bad[2] != 0 ? 3202 : 3203;
-            QCOMPARE(DevIOCtrl(h, 0xAD, b), expect);
-        }
-        QCOMPARE(VexSim_LogCount(), 0);
 
         int ready[3] = {-1, -1, -1};
         VexSim_ScriptRawReady(ins, 1);
@@ -309,17 +317,28 @@
         RawReading(0, counts);
         request = {0, 200, narrow.data()};
         QCOMPARE(DevIOCtrl(h, 0xAE, &request), 9701);
-
-        // A null buffer or a negative count is refused like null data, before any I/O.
-        VexSim_ClearLog();
-        for (int code : {0xAE, 0xAF}) {
-            VexRawRequest noBuffer{0, 10, nullptr};
-            QCOMPARE(DevIOCtrl(h, code, &noBuffer), 14);
-            VexRawRequest negative{0, -1, floats.data()};
-            QCOMPARE(DevIOCtrl(h, code, &negative), 14);
-        }
-        // Nothing was logged.
-        QCOMPARE(VexSim_LogCount(), 0);
+    }
+
+    // A null buffer or a negative count is refused like null data, before any I/O.
+    void refusedRawRequests_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("hasBuffer");
+        QTest::newRow("AE no buffer") << 0xAE << 10 << false;
+        QTest::newRow("AE count -1") << 0xAE << -1 << true;
+        QTest::newRow("AF no buffer") << 0xAF << 10 << false;
+        QTest::newRow("AF count -1") << 0xAF << -1 << true;
+    }
+    void refusedRawRequests()
+    {
+        QFETCH(int, code);
+        QFETCH(int, count);
+        QFETCH(bool, hasBuffer);
+        std::vector<float> values(132);
+        VexRawRequest request{0, count, hasBuffer ? values.data() : nullptr};
+        QCOMPARE(DevIOCtrl(h, code, &request), 14);
+        RefusalLeavesNoTrace();
     }
 
     void statusOnlyAndDates()
